The password-health tests only cover the report on the entries. The analysis can also judge a master password, but no test gives it one, so a change could misplace that finding, attach entries to it or lose it unnoticed. Please cover a weak master password beside empty, weak and strong entry passwords, one that an entry also uses, a strong one that adds nothing to the report, the ready-made whole report, and a stopped run. A finding that names no entry should also be recognisable when a failed comparison is printed.

The analysis has two inputs, and these tests exercise only one of them. The constructor of PasswordHealthAnalysis takes the database and, optionally, a master password as a SecureString. The stopped-run test builds its analysis from the database alone, and the comment at the top of the file speaks only of entries that differ in group, title and password. The master password therefore needs cases of its own.

What the tests should pin down follows from the interface. A weak master password is reported as HealthFindingKind::WeakMasterPassword, it comes before everything else in the report, and it names no entry. The position matters most, because it is an exception to the weakest-first rule. An empty entry password has an estimate of 0 bits, so sorting purely by bits would put it ahead of a weak master password.

The fixture already has what I need for comparison. Named reduces a HealthFinding to its kind and its entry strings, and for a finding without entries it gives the kind with an empty vector. A whole expected list can thus include the master password finding as a kind followed by empty braces, and operator== compares it like any other. I do not need a second representation, only a remark on ExpectedFinding::entries that the vector may be empty.

PrintTo is slightly awkward for such a finding. It writes the kind as a number and a colon, then one string per entry. For a weak password on Home/Router it prints "2: Home/Router", and that stays as it is. For a weak master password it prints "3:" today, which looks like truncated output in a failure message. With the additional branch it prints "3: no entry", so the reader can tell that the empty list is intended.

I want one helper in the fixture that constructs the analysis with a master password, runs it on a given number of threads and returns the named findings. Run returns an optional, so the helper has to handle an empty result. A fatal assertion does not work in a function that returns a value, so the helper calls ADD_FAILURE and returns an empty list. The comparison in the test then fails as well, and nobody dereferences an empty optional.

The two master passwords become constants beside the helper, because several tests use them. The weak one is "qwerty123", a keyboard run followed by a counting sequence, which an attacker tries very early. The strong one is two unrelated random-looking strings joined by a hyphen. I make it that long on purpose: a master password is judged by whether an offline attack succeeds within a century, and I do not know the exact bit limit behind that rule. A test should stay far from that limit on both sides.

The first new test mixes an empty, a strong and a weak entry password and gives the weak master password. The expected list is the WeakMasterPassword finding without entries, then EmptyPassword for Mail/Gmail, then WeakPassword for Home/Router. Bank/Main has a strong, unique password and does not appear. I run this on 1, 3 and 16 threads, because the report must not depend on how the estimates are distributed, and 16 is more threads than this database has passwords.

The second test covers a master password that an entry uses too. With "password" in both places, one could imagine a ReusedPassword finding for Home/Router. The interface defines reuse as more than one entry using a password, however, and the master password is not an entry. The right result is therefore the master password finding followed by a plain WeakPassword finding for Home/Router. This pins down the present behaviour and does not claim that sharing the master password is wise.

The third test is the negative case. With the strong master password, the report must contain exactly the findings for the entries: EmptyPassword for Mail/Gmail and WeakPassword for Home/Router. I compare the report without any master password against the same expected list. A finding that appeared merely because a master password was given would then break one comparison and leave the other intact, which points straight at the cause.

The fourth test goes through AnalyzePasswordHealth, the function for callers that wait for the whole report. It takes the master password as its own optional parameter, so it could fail to pass it on even if the class itself were correct. The database there holds one weak entry, and the expected list has two findings.

That test is also the right place to check bits. HealthFinding documents the field as the password's strength estimate, so I compare the first finding with EstimateStrengthBits of the weak master password and the second with the estimate of "password". This would catch the estimates being swapped between the two findings, which the named lists cannot show because Named drops the number. I use EXPECT_DOUBLE_EQ, since the values are doubles and the exact figure belongs to the estimator.

A stopped run needs a case as well. With stop set before Run starts, the existing check expects a result that tests false for the entries. A weak master password must not slip out as a partial report, so I repeat the check with one. I give it a HealthProgress of its own, so that the second check does not rely on what the first run leaves in the shared object.

I leave two things out deliberately. I do not assert what progress.estimated shows when a master password is given, because the interface describes the number of estimates only in terms of distinct passwords, and whether the master password counts towards it still has to be checked. I also do not fix the result for an empty master password, since the interface does not define one. Asserting a guess there would turn an accident into a requirement.

An alternative would be to pass a master password in an existing test of the entry findings and put one more item at the front of its list. That is shorter, but such a test would then fail for two unrelated reasons, and any check that the whole list rises in bits would conflict with the master password coming first. Separate tests keep the rule for entries and its exception apart. Only the tests and their printing change, so the program itself behaves as before.

@@ -4,6 +4,8 @@
  * its kind plus group/title strings, so a whole result list can be compared with operator== and
  * shown readably by PrintTo when a test fails. PasswordHealthAnalysis takes its data when it is
  * constructed. Run then works with a HealthProgress that it fills in and whose stop flag it reads.
+ * The analysis can be given the master password too. The finding for a weak one names no entry and
+ * comes before all others, whatever their strength.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 struct ExpectedFinding
 {
     HealthFindingKind kind;
-    std::vector<std::u16string> entries; // "group/title"
+    std::vector<std::u16string> entries; // "group/title"; empty for the master password
 };
 
 class PasswordHealthTest : public testing::Test
@@ -42,6 +44,23 @@
         return named;
     }
 
+    // Analyzes the database together with a master password and names the findings. A run that gives
+    // no result is a failure here, as nothing asks it to stop.
+    std::vector<ExpectedFinding> NamedWithMaster(std::u16string_view masterPassword, unsigned threads) const
+    {
+        HealthProgress progress;
+        const auto findings = PasswordHealthAnalysis(database, ToSecure(masterPassword)).Run(progress, threads);
+        if (!findings) {
+            ADD_FAILURE() << "no findings on " << threads << " threads";
+            return {};
+        }
+        return Named(*findings);
+    }
+
+    // Both lie far from the limit under which a master password is reported.
+    static constexpr std::u16string_view WeakMaster = u"qwerty123";
+    static constexpr std::u16string_view StrongMaster = u"Zk8#qLm2$vTx9&Wp-Hx7!pQ2zR9@kL4mN";
+
     MessageRecorder recorder;
     BuiltinTextSource texts;
     CDataBase database{recorder, texts};
@@ -57,6 +76,9 @@
 void PrintTo(const ExpectedFinding& finding, std::ostream* out)
 {
     *out << static_cast<int>(finding.kind) << ':';
+    if (finding.entries.empty()) {
+        *out << " no entry";
+    }
     for (const auto& entry : finding.entries) {
         *out << ' ' << std::string(entry.begin(), entry.end());
     }
@@ -136,6 +158,58 @@
     }
 }
 
+TEST_F(PasswordHealthTest, AWeakMasterPasswordComesFirstAndNamesNoEntry)
+{
+    Add(u"Mail", u"Gmail", u"");
+    Add(u"Bank", u"Main", u"Zk8#qLm2$vTx9&Wp");
+    Add(u"Home", u"Router", u"password");
+    // The master password leads even though the empty password has the lower estimate.
+    const std::vector<ExpectedFinding> expected = {
+        {HealthFindingKind::WeakMasterPassword, {}},
+        {HealthFindingKind::EmptyPassword, {u"Mail/Gmail"}},
+        {HealthFindingKind::WeakPassword, {u"Home/Router"}},
+    };
+    for (unsigned threads : {1U, 3U, 16U}) {
+        EXPECT_EQ(NamedWithMaster(WeakMaster, threads), expected) << threads << " threads";
+    }
+}
+
+// Reuse is counted among entries, and the master password is not one.
+TEST_F(PasswordHealthTest, AMasterPasswordThatOneEntryUsesIsNotReportedAsReused)
+{
+    Add(u"Home", u"Router", u"password");
+    const std::vector<ExpectedFinding> expected = {
+        {HealthFindingKind::WeakMasterPassword, {}},
+        {HealthFindingKind::WeakPassword, {u"Home/Router"}},
+    };
+    EXPECT_EQ(NamedWithMaster(u"password", 2), expected);
+}
+
+TEST_F(PasswordHealthTest, AStrongMasterPasswordAddsNoFinding)
+{
+    Add(u"Mail", u"Gmail", u"");
+    Add(u"Home", u"Router", u"password");
+    const std::vector<ExpectedFinding> expected = {
+        {HealthFindingKind::EmptyPassword, {u"Mail/Gmail"}},
+        {HealthFindingKind::WeakPassword, {u"Home/Router"}},
+    };
+    EXPECT_EQ(NamedWithMaster(StrongMaster, 2), expected);
+    EXPECT_EQ(Named(AnalyzePasswordHealth(database)), expected);
+}
+
+TEST_F(PasswordHealthTest, TheWholeReportJudgesTheMasterPasswordByItsOwnEstimate)
+{
+    Add(u"Home", u"Router", u"password");
+    const std::vector<ExpectedFinding> expected = {
+        {HealthFindingKind::WeakMasterPassword, {}},
+        {HealthFindingKind::WeakPassword, {u"Home/Router"}},
+    };
+    const auto findings = AnalyzePasswordHealth(database, ToSecure(WeakMaster));
+    ASSERT_EQ(Named(findings), expected);
+    EXPECT_DOUBLE_EQ(findings[0].bits, EstimateStrengthBits(WeakMaster));
+    EXPECT_DOUBLE_EQ(findings[1].bits, EstimateStrengthBits(u"password"));
+}
+
 TEST_F(PasswordHealthTest, AStoppedAnalysisGivesNoFindings)
 {
     Add(u"Home", u"Router", u"password");
@@ -144,5 +218,9 @@
     // findings.
     progress.stop = true;
     EXPECT_FALSE(PasswordHealthAnalysis(database).Run(progress, 2));
+    // A weak master password is not reported by a stopped run either.
+    HealthProgress progressWithMaster;
+    progressWithMaster.stop = true;
+    EXPECT_FALSE(PasswordHealthAnalysis(database, ToSecure(WeakMaster)).Run(progressWithMaster, 2));
 }
 } // namespace
